When the index panel is open for editing and the user selects another row in the list, OK rebuilds the newly selected index, although the panel and the confirmation still name the first one. The wrong index can be changed this way, even a system one. An edit should apply to the index named in the panel, whatever is selected, and be refused if that index has left the list.

The panel has no record of its own of which index it edits. `UpdateOk` takes `Selected()` and compares the typed columns with that row, and `OkClick` passes `model_.Indexes[size_t(Selected())]` to `ChangeIndex`. Both are right only while the selection stays on the row that was current when the panel opened. The list probably stays usable while the panel is open, so a single click or arrow key breaks that assumption. The confirmation quotes `name`, which I take to be the panel's name box, so the user agrees to one index while the statement is built for another.

Take `PRIMARY` at row 0, `code` on column `code` at row 1 and `Index1` on column `a` at row 2. The user edits `Index1`, clicks `code`, types `a,b` and presses OK. At present the row is 1, so the question names `Index1` but `ChangeIndex` receives `code`. With the new lines the name `Index1` leads to row 2, and that index is rebuilt. If the columns are left at `a` instead, the present check compares them with `code`, sees a difference and enables OK. The new check compares them with `Index1`'s own `a` and keeps OK disabled.

I identify the edited index by the text in `nameEdit_`. A rebuild keeps the index's name and the box should be locked during an edit, so the text is a reliable key, and no extra member is needed. A remembered row number would go stale as soon as the list is reloaded. Closing the panel on a selection change, or making it follow the selection, would throw away typed columns when the user only wants to look at another index. The lookup ignores case, as the loop that selects the index after a success already does, so that loop can use the same function. `Select` ignores a row out of range, so a result of -1 is harmless there.

The lookup can also fail, for instance if the list is filled again without that index while the panel is open. `UpdateOk` then has a null `edited` while `editing_` is true, so I disable OK explicitly and do not rely on how `IndexOkEnabled` treats a null pointer. In `OkClick` I look the row up after the question has been answered, because the list could in principle be reloaded while the box is open. If the index is gone by then, the state of OK is worked out again and the call returns false. Creating an index still goes through `CreateIndex` with the same arguments.

A test should open the panel on `Index1`, select `code`, enter new valid columns and call `OkClick`, then check that `Index1` has the new columns and `code` is untouched. A second one should select another row with the columns unchanged and expect `OkClick` to return false. Repeating the first with `PRIMARY` selected covers the most harmful case.

@@ -164,13 +164,28 @@
     positionLabel_->setText(QString::number(row + 1) + QStringLiteral(" : ") + QString::number(model_.Indexes.size()));
 }
 
+namespace {
+
+// The row of the index with this name, in any case; -1 when the list has none.
+int RowOfIndex(const TArrIndexTable& indexes, const QString& name) {
+    for (int i = 0; i < int(indexes.size()); ++i)
+        if (indexes[size_t(i)].KeyName.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 void TAdminIndexPage::UpdateOk() {
-    const int row = Selected();
+    // The edited index is found by the name in the panel and not by the selection, which the user
+    // can move while the panel is open.
+    const int row = editing_ ? RowOfIndex(model_.Indexes, nameEdit_->text()) : -1;
     // Only an edit has an index to compare with; for a new one the pointer stays null and the name
     // is checked instead.
-    const TIndexTable* edited = editing_ && row >= 0 ? &model_.Indexes[size_t(row)] : nullptr;
-    okButton_->setEnabled(IndexOkEnabled(!editing_, nameEdit_->text(), columnsEdit_->text(), edited, model_.Indexes,
-                                         model_.Fields, model_.Order));
+    const TIndexTable* edited = row >= 0 ? &model_.Indexes[size_t(row)] : nullptr;
+    // An edit whose index has left the list has nothing to rebuild.
+    const bool possible = !editing_ || edited != nullptr;
+    okButton_->setEnabled(possible && IndexOkEnabled(!editing_, nameEdit_->text(), columnsEdit_->text(), edited,
+                                                     model_.Indexes, model_.Fields, model_.Order));
 }
 
 void TAdminIndexPage::NewClick() {
@@ -221,9 +236,15 @@
     if (!AskYesNo(editing ? editButton_ : newButton_,
                   Lang(editing ? "EditIndex" : "CreateNewIndex") + QStringLiteral(" \"") + name + QStringLiteral("\"?")))
         return false;
-    // A rebuild takes its name from the selected index; the name box counts only for a new one.
+    // A rebuild goes to the index the panel names, whatever row is selected now. It is looked up
+    // after the question, as the list may have been read again while the box was open.
+    const int row = editing ? RowOfIndex(model_.Indexes, nameEdit_->text()) : -1;
+    if (editing && row < 0) {
+        UpdateOk();
+        return false;
+    }
     const ModelResult<bool> r = editing
-        ? ChangeIndex(dm_, model_, model_.Indexes[size_t(Selected())], columnsEdit_->text())
+        ? ChangeIndex(dm_, model_, model_.Indexes[size_t(row)], columnsEdit_->text())
         : CreateIndex(dm_, model_, name, columnsEdit_->text());
     if (!r.Ok()) {
         // Only a refusal still has a message to show. A name the builder rejected is reported at
@@ -238,8 +259,7 @@
     Fill();
     // Fill kept the old row number, but the new or rebuilt index may be anywhere in the list, so
     // it is found by name, in any case.
-    for (int i = 0; i < int(model_.Indexes.size()); ++i)
-        if (model_.Indexes[size_t(i)].KeyName.compare(name, Qt::CaseInsensitive) == 0) Select(i);
+    Select(RowOfIndex(model_.Indexes, name));
     return true;
 }
 
